When the random editing test fails, the report gives the seed and a bare operation number, but not the arguments that were drawn. For the last choice, the number does not even tell clearing the text from selecting it all. A past-the-end insertion that is not refused is reported with no seed, step, position or status. Make a failure say which seed and step it belongs to and which editing calls, with their arguments, that step made, so that a maintainer can start from the report. The drawn sequences and the existing checks should stay as they are.

The test draws one of sixteen choices per step, performs it and then checks the editor. The only trace of the step is `lastChoice`, an integer set before the switch. When `CheckEditor` fails, the test prints the seed and that integer, so the reader has to open the switch and find the case. Even then the drawn arguments are unknown, and in a random test they are usually what matters.

Two cases show that the number alone is too weak. Choice 7 picks one of six selection messages, and all six are reported as operation 7. The default branch sends either `ECM_CLEAR_ALL` or `ECM_SELECT_ALL` under the same number, although one empties the document and the other only changes the selection.

The refusal check in case 2 is worse off. It raises a non-fatal failure with the fixed text "insertion past the end accepted". That text carries neither the seed nor the step, and it omits the position, the inserted text and the status found. It also claims that the insertion was accepted, while the condition only says that the status differs from `STATUS_INVALID_POSITION`. A refusal with another status would be described wrongly.

I want each step to leave a readable record of its editing calls. `Step` clears a string called `calls`, and each call adds its name and arguments to it before it runs. The order matters because the checks read the record afterwards, and it must already be complete by then. Choice 10 makes four calls inside one undo group, so the record has to hold several entries, separated by commas, rather than just the latest one.

The obvious way to get at the arguments is to draw them into local variables, note them and pass them on. I avoid that where a call has two draws in its argument list, as in `ECM_SET_SEL` with two uses of `Any()`. C++ does not fix the order in which function arguments are evaluated, so naming the draws would impose an order that may differ from what a compiler does today. The same seed could then produce another run, which is too much for a change to messages.

Small forwarding functions solve this. `Send` and `SendText` take the message name followed by the same arguments as before, so the draws stay together in one argument list, and compilers will probably evaluate them in the order they use now. `ChangeLineHeight` does the same for the call on the display-line map, which also has two draws. In choice 11 `first` and `last` are already named and only one draw remains in the call, so giving that one the name `visible` cannot reorder anything.

Positions need some care when they are printed. `Any()` can give -3, and the cast to `std::uintptr_t` turns that into a huge number. `Send` therefore converts the first argument back to `std::intptr_t` for the record only, while the editor still receives the unsigned value. The text pieces contain line ends, a tab and multi-byte characters, which would garble a message if they were streamed raw. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes those bytes, so I need no escaping code of my own.

Take seed 1 at step 7 with choice 5 drawing -3 for the first argument and 12 for the second, and suppose a selection check then fails. Under the present lines the test's own message ends with "seed 1 operation 5". Under the new lines it says "after ECM_SET_SEL(-3, 12)", and the failure carries the traces "seed 1" and "step 7". The reader knows the exact message without opening the switch.

For the refusal, take a text of 10 bytes, a draw of 2 and the piece that is a carriage return and a line feed. If the status afterwards is not the expected one, today's report is just "insertion past the end accepted". The new one reads `ECM_INSERT_TEXT(12, "\r\n") not refused: status` followed by the value found. The condition is untouched, and so is the reset to `STATUS_OK` that keeps an old status from satisfying the next check. I call `ECM_GET_STATUS` a second time for the message instead of keeping the value, since a local variable there would need its own braces inside the switch.

The seed and step belong in the test body, because `Step` knows neither. `SCOPED_TRACE` suits this, as it attaches its text to any GoogleTest failure raised while the scope is open, including the non-fatal one in `Step`. It also helps `CheckEditor`, which receives the step but leaves it out of a few assertions, such as the one on the main selection index. With the traces in place, the message after `ASSERT_NO_FATAL_FAILURE` only has to name the calls. The seed trace covers the final `CheckInvariants` as well, though an invariant that aborts the process would print no trace.

I leave the bookkeeping calls out of the record. Reading the length, reading and resetting the status, and updating the scroll bars are the same every time and carry no drawn argument, so they would only hide the call that matters. The setter names go in an array next to `setters`, in the same order, and one drawn index `which` selects from both. That draw has the same bounds as before, 0 to 5.

No new test case is needed, as a passing run prints none of this. What has to hold is that the test still makes the same draws in the same places and that each check keeps its condition. Building a short string on each of the 1500 steps for four seeds should cost very little next to the checks themselves. To see the new reports, one can temporarily invert the refusal condition and read the output, without leaving that in the file.

@@ -55,23 +55,45 @@
         return pieces[std::uniform_int_distribution<int>(0, std::size(pieces) - 1)(random)];
     }
 
+    // Adds one call to the record of the current step. This is done before the call itself, so that
+    // a failed check can name it.
+    void Note(const char *name, std::intptr_t first, const std::string &rest) {
+        calls += calls.empty() ? "" : ", ";
+        calls += std::string(name) + "(" + std::to_string(first) + ", " + rest + ")";
+    }
+    // These take the draws as arguments, as the editor's own calls do, so that noting them does not
+    // reorder them. The first argument is noted as signed: a draw of -3 reads -3.
+    void Send(const char *name, unsigned int message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
+        Note(name, static_cast<std::intptr_t>(wParam), std::to_string(lParam));
+        editor.Call(message, wParam, lParam);
+    }
+    void SendText(const char *name, unsigned int message, std::uintptr_t wParam, const char *text) {
+        // Printed quoted, with line ends and the bytes of longer characters escaped.
+        Note(name, static_cast<std::intptr_t>(wParam), ::testing::PrintToString(std::string(text)));
+        editor.CallText(message, wParam, text);
+    }
+    void ChangeLineHeight(Line line, Line height) {
+        Note("ChangeLineHeight", line, std::to_string(height));
+        editor.displayLines->ChangeLineHeight(line, height);
+    }
+
     void Step() {
         const int choice = std::uniform_int_distribution<int>(0, 15)(random);
-        // Kept before the operation runs, so that a failed check can name it.
-        lastChoice = choice;
+        // The record covers one step only.
+        calls.clear();
         switch (choice) {
         case 0:
         case 1:
-            editor.CallText(ECM_INSERT_TEXT, static_cast<std::uintptr_t>(Boundary()), Piece());
+            SendText("ECM_INSERT_TEXT", ECM_INSERT_TEXT, static_cast<std::uintptr_t>(Boundary()), Piece());
             break;
         case 2:
             // Past the end: refused with status 3.
-            editor.CallText(ECM_INSERT_TEXT,
-                            static_cast<std::uintptr_t>(editor.Call(ECM_GET_LENGTH) +
-                                                        std::uniform_int_distribution<Position>(1, 3)(random)),
-                            Piece());
+            SendText("ECM_INSERT_TEXT", ECM_INSERT_TEXT,
+                     static_cast<std::uintptr_t>(editor.Call(ECM_GET_LENGTH) +
+                                                 std::uniform_int_distribution<Position>(1, 3)(random)),
+                     Piece());
             if (editor.Call(ECM_GET_STATUS) != STATUS_INVALID_POSITION)
-                ADD_FAILURE() << "insertion past the end accepted";
+                ADD_FAILURE() << calls << " not refused: status " << editor.Call(ECM_GET_STATUS);
             // Without the reset, the old status would satisfy this check the next time even if
             // that insertion were accepted.
             editor.Call(ECM_SET_STATUS, STATUS_OK);
@@ -81,45 +103,49 @@
             const Position end = Boundary();
             // The two draws come in any order, while the message wants a start and a length: 9 and
             // 4 delete 5 bytes from 4. Equal draws delete nothing.
-            editor.Call(ECM_DELETE_RANGE, static_cast<std::uintptr_t>(std::min(start, end)),
-                        std::max(start, end) - std::min(start, end));
+            Send("ECM_DELETE_RANGE", ECM_DELETE_RANGE, static_cast<std::uintptr_t>(std::min(start, end)),
+                 std::max(start, end) - std::min(start, end));
             break;
         }
         case 4:
-            editor.CallText(ECM_REPLACE_SEL, 0, Piece());
+            SendText("ECM_REPLACE_SEL", ECM_REPLACE_SEL, 0, Piece());
             break;
         case 5:
             // Unlike the insertions, selections get raw positions. A draw of -3 becomes a huge
             // unsigned value in the first argument, and the selection must still end up inside the
             // text.
-            editor.Call(ECM_SET_SEL, static_cast<std::uintptr_t>(Any()), Any());
+            Send("ECM_SET_SEL", ECM_SET_SEL, static_cast<std::uintptr_t>(Any()), Any());
             break;
         case 6:
-            editor.Call(ECM_ADD_SELECTION, static_cast<std::uintptr_t>(Any()), Any());
+            Send("ECM_ADD_SELECTION", ECM_ADD_SELECTION, static_cast<std::uintptr_t>(Any()), Any());
             break;
         case 7: {
             const unsigned int setters[] = {ECM_SET_SELECTION_N_CARET, ECM_SET_SELECTION_N_ANCHOR,
                                             ECM_SET_SELECTION_N_START, ECM_SET_SELECTION_N_END,
                                             ECM_SET_MAIN_SELECTION,    ECM_DROP_SELECTION_N};
-            const unsigned int message = setters[std::uniform_int_distribution<int>(0, 5)(random)];
+            // In the order of setters.
+            const char *const names[] = {"ECM_SET_SELECTION_N_CARET", "ECM_SET_SELECTION_N_ANCHOR",
+                                         "ECM_SET_SELECTION_N_START", "ECM_SET_SELECTION_N_END",
+                                         "ECM_SET_MAIN_SELECTION",    "ECM_DROP_SELECTION_N"};
+            const int which = std::uniform_int_distribution<int>(0, 5)(random);
             // The index runs from 0 to 4 however many selections there are, so it often names one
             // that does not exist.
-            editor.Call(message, std::uniform_int_distribution<std::uintptr_t>(0, 4)(random), Any());
+            Send(names[which], setters[which], std::uniform_int_distribution<std::uintptr_t>(0, 4)(random), Any());
             break;
         }
         case 8:
             // Also sent when there may be nothing to undo, as with redo below.
-            editor.Call(ECM_UNDO);
+            Send("ECM_UNDO", ECM_UNDO);
             break;
         case 9:
-            editor.Call(ECM_REDO);
+            Send("ECM_REDO", ECM_REDO);
             break;
         case 10:
             // The group is closed within the same step, so no later operation runs inside it.
-            editor.Call(ECM_BEGIN_UNDO_GROUP);
-            editor.CallText(ECM_INSERT_TEXT, static_cast<std::uintptr_t>(Boundary()), Piece());
-            editor.CallText(ECM_REPLACE_SEL, 0, Piece());
-            editor.Call(ECM_END_UNDO_GROUP);
+            Send("ECM_BEGIN_UNDO_GROUP", ECM_BEGIN_UNDO_GROUP);
+            SendText("ECM_INSERT_TEXT", ECM_INSERT_TEXT, static_cast<std::uintptr_t>(Boundary()), Piece());
+            SendText("ECM_REPLACE_SEL", ECM_REPLACE_SEL, 0, Piece());
+            Send("ECM_END_UNDO_GROUP", ECM_END_UNDO_GROUP);
             break;
         case 11: {
             const Line lines = editor.displayLines->DocumentLineCount();
@@ -127,36 +153,39 @@
             // greater than last. The display-line map has to cope with both.
             const Line first = std::uniform_int_distribution<Line>(0, lines)(random);
             const Line last = std::uniform_int_distribution<Line>(0, lines)(random);
-            editor.displayLines->ShowLines(first, last, std::uniform_int_distribution<int>(0, 1)(random) == 1);
+            const bool visible = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            Note("ShowLines", first, std::to_string(last) + (visible ? ", true" : ", false"));
+            editor.displayLines->ShowLines(first, last, visible);
             // As the editor's own callers do after changing display lines.
             editor.UpdateScrollBars();
             break;
         }
         case 12: {
             const Line lines = editor.displayLines->DocumentLineCount();
-            editor.displayLines->ChangeLineHeight(std::uniform_int_distribution<Line>(0, lines)(random),
-                                                  std::uniform_int_distribution<Line>(1, 4)(random));
+            ChangeLineHeight(std::uniform_int_distribution<Line>(0, lines)(random),
+                             std::uniform_int_distribution<Line>(1, 4)(random));
             editor.UpdateScrollBars();
             break;
         }
         case 13:
-            editor.Call(ECM_GOTO_POS, static_cast<std::uintptr_t>(Any()));
+            Send("ECM_GOTO_POS", ECM_GOTO_POS, static_cast<std::uintptr_t>(Any()));
             break;
         case 14:
-            editor.Call(ECM_SET_UNDO_SELECTION_HISTORY, std::uniform_int_distribution<int>(0, 3)(random));
+            Send("ECM_SET_UNDO_SELECTION_HISTORY", ECM_SET_UNDO_SELECTION_HISTORY,
+                 std::uniform_int_distribution<int>(0, 3)(random));
             break;
         default:
             // Clearing is kept rare, 1 in 41 of this choice or about twice in 1500 steps, so that
             // the text has time to grow.
             if (std::uniform_int_distribution<int>(0, 40)(random) == 0)
-                editor.Call(ECM_CLEAR_ALL);
+                Send("ECM_CLEAR_ALL", ECM_CLEAR_ALL);
             else
-                editor.Call(ECM_SELECT_ALL);
-            break;
-        }
-    }
-
-    int lastChoice = -1;
+                Send("ECM_SELECT_ALL", ECM_SELECT_ALL);
+            break;
+        }
+    }
+
+    std::string calls;
     std::mt19937 random;
     TestEditor editor;
 };
@@ -164,12 +193,15 @@
 TEST(RandomEditingTest, EverythingStaysInsideTheText) {
     for (const unsigned int seed : {1u, 7u, 2024u, 90210u}) {
         RandomEditor run(seed);
+        // The traces also reach failures raised inside Step, which knows neither number.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (int step = 0; step < 1500; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
             run.Step();
             // Stops at the first step that breaks a rule, as later steps would only blur the
             // cause. The refusal check in Step is not fatal and lets the run go on.
             ASSERT_NO_FATAL_FAILURE(CheckEditor(run.editor, step))
-                << "seed " << seed << " operation " << run.lastChoice;
+                << "after " << run.calls;
         }
         // Done once for each seed, on the state left by all 1500 steps.
         run.editor.CheckInvariants();
